The arrow-key test of the tabular entry sheet presses one key per case on a three-entry sheet and checks only the editor it expects, so an editor left open over another cell goes unnoticed. Please have the tests follow Right from the first employee through the editable cells back to the start, and Left all the way back, on a sheet of one entry and on one of three. Exactly one editor, the right one for its column, should be open after each move, and no cell may change. Also cover Up and Down between neighbouring rows.

The present `arrowKeys` test opens a sheet of three entries, clicks one cell, presses one key and looks at the result. It works out which editor the target column should use, checks that this editor is open, and compares its row and column. That is a sound check of a single move, but it says nothing about the second editor or about what happens when moves follow each other.

The first gap matters because the form has two editors, `txtEntry()` and `dtpFileValue()`, both laid over the same grid. If a move from a date column to a text column opened the text editor but left the date editor over the old cell, `to->isOpen()`, `to->row()` and `to->column()` would all still be as expected, and the test would pass. A clerk would see two boxes on the sheet, and typing could go into the wrong one.

The second gap is the chain of moves. Each case starts with a fresh `clickCell`, so the editor is always placed by a click and then moved once. In use, a clerk holds Right and crosses the row, and the state left by one arrow move is the starting point of the next. A walk tests exactly that, and it also passes through every boundary between text and date columns in both directions.

I could add a table case for each missing pair of cells, but that would be a long list of near-identical rows and would still start every move from a click. A loop over the expected cells is shorter and states the rule directly: the editable columns are 0 and 2 to 10, taken row after row, and the end joins the beginning. The named cases stay, because they point straight at the broken move when one fails. The vertical cases near the end of the table start on the last and the first row, so I add three that go between neighbouring rows: one in a date column, one in the employee column and one in Remarks.

To state the stronger check once, I want a small function that returns the cell under the open editor. It gives (-1, -1) when both editors are open, when neither is, or when the open one is the wrong kind for its column. Returning a pair of numbers rather than a bool means that a failed `QCOMPARE` can print the cell reached beside the cell expected. The existing test then needs only one comparison, and it loses nothing: the right editor being open, its row and its column are all part of the pair.

Take the case that starts at row 0, column 10 and presses Right, with row 1, column 0 expected. Today the test asks whether the text editor is open at row 1 and column 0. With the new comparison the pair must be (1, 0), which additionally requires the date editor to be closed. For a move from column 5 to column 4 with the date editor wrongly left open, the present checks succeed, whereas the new one yields (-1, -1) against the expected (row, 4) and fails.

For the walk on one entry there are ten cells. Nine presses of Right lead from (0, 0) to (0, 10), and the tenth must return to (0, 0). The first press of Left must then go to (0, 10), and the tenth ends on (0, 0) again. With three entries there are thirty cells, and the same loops cross from (0, 10) to (1, 0) and from (2, 10) to (0, 0). The single-entry sheet is worth its own case because the first and the last row are the same there, which is where wrap-around arithmetic tends to go wrong.

The walk must also leave the data alone. The existing test already asserts `unchanged()` after one arrow key. After a full round I keep that assertion and also compare the model's rows with a copy taken before the first key, so that a cell rewritten without the flag being cleared would show up too. I use `QVERIFY` with `==` for that comparison, since a list of string lists prints poorly in any case.

The walk starts without a click, from the editor the sheet opens with, and checks that it stands on (0, 0) before any key is pressed. The sheet is meant to open on the first employee, and the `opening` test probably pins that too. Starting there means that the first move is the one a clerk makes on a newly opened sheet. The three entries are needed by both tests, so I put them in one function that takes the number wanted, which keeps the employee numbers and keys distinct in one place.

Nothing in the form has to change. Its header describes a text editor and a date editor laid over the current cell, and it declares both `hideEditors` and `arrowPressed`, so the behaviour the tests pin down is the intended one. I keep to the accessors that the tests already use, and the keys go to the editor itself through `QTest::keyClick`, as they do now.

@@ -94,6 +94,15 @@
             decValue("0")};
 }
 
+// The answer with the first `count` (1 to 3) of three employees' entries.
+Rowset entries(int count)
+{
+    const QList<QVariantList> rows{entry("E1", "A, A", "100", "1", "100", "1", "1"),
+                                   entry("E2", "B, B", "100", "1", "100", "1", "2"),
+                                   entry("E3", "C, C", "100", "1", "100", "1", "3")};
+    return store(rows.mid(0, count));
+}
+
 // A row of sp_GetEmployeeAllFields with every column of the record.
 Rowset employeeRow(const QString &empnum, const QString &last, const QString &first)
 {
@@ -157,6 +166,24 @@
     {
         type(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    using Cell = QPair<int, int>; // row, column
+
+    // The editor a column takes: the date editor on the three dates, else the text editor.
+    static ui::GridCellEditor *editorOf(const frmEarnDeductTabularEntry *f, int column)
+    {
+        return column >= 5 && column <= 7 ? f->dtpFileValue() : f->txtEntry();
+    }
+
+    // The cell under the open editor; (-1, -1) unless one editor alone is open, on a column it takes.
+    static Cell openCell(const frmEarnDeductTabularEntry *f)
+    {
+        const bool dateOpen = f->dtpFileValue()->isOpen();
+        if (dateOpen == f->txtEntry()->isOpen())
+            return Cell(-1, -1);
+        const ui::GridCellEditor *editor = dateOpen ? f->dtpFileValue() : f->txtEntry();
+        return editor == editorOf(f, editor->column()) ? Cell(editor->row(), editor->column()) : Cell(-1, -1);
     }
 
 private slots:
@@ -305,6 +332,9 @@
         QTest::newRow("right from a ref") << 0 << 10 << int(Qt::Key_Right) << 1 << 0;
         QTest::newRow("down from the last") << 2 << 7 << int(Qt::Key_Down) << 0 << 7;
         QTest::newRow("up from the first") << 0 << 3 << int(Qt::Key_Up) << 2 << 3;
+        QTest::newRow("down to the next date") << 0 << 5 << int(Qt::Key_Down) << 1 << 5;
+        QTest::newRow("down to the next employee") << 1 << 0 << int(Qt::Key_Down) << 2 << 0;
+        QTest::newRow("up to the remarks above") << 2 << 8 << int(Qt::Key_Up) << 1 << 8;
     }
     void arrowKeys()
     {
@@ -313,18 +343,44 @@
         QFETCH(int, key);
         QFETCH(int, toRow);
         QFETCH(int, toColumn);
-        frmEarnDeductTabularEntry *f = open(store({entry("E1", "A, A", "100", "1", "100", "1", "1"),
-                                                   entry("E2", "B, B", "100", "1", "100", "1", "2"),
-                                                   entry("E3", "C, C", "100", "1", "100", "1", "3")}));
+        frmEarnDeductTabularEntry *f = open(entries(3));
         f->clickCell(row, column);
-        ui::GridCellEditor *from = column >= 5 && column <= 7 ? f->dtpFileValue() : f->txtEntry();
-        QTest::keyClick(from, Qt::Key(key));
-        ui::GridCellEditor *to = toColumn >= 5 && toColumn <= 7 ? f->dtpFileValue() : f->txtEntry();
-        QVERIFY(to->isOpen());
-        QCOMPARE(to->row(), toRow);
-        QCOMPARE(to->column(), toColumn);
+        QTest::keyClick(editorOf(f, column), Qt::Key(key));
+        QCOMPARE(openCell(f), Cell(toRow, toColumn));
         // An arrow key writes nothing back.
         QVERIFY(f->unchanged());
+    }
+
+    // Right walks the sheet cell by cell, row after row, and from the last Ref. No. back to the first
+    // employee; Left walks the same cells back. Nothing is written on the way.
+    void arrowKeysWalkTheSheet_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("three entries") << 3;
+    }
+    void arrowKeysWalkTheSheet()
+    {
+        QFETCH(int, rows);
+        frmEarnDeductTabularEntry *f = open(entries(rows));
+        const QList<QStringList> before = f->model()->rows();
+        QList<Cell> cells;
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                cells << Cell(row, column);
+        }
+        const int count = static_cast<int>(cells.size());
+        QCOMPARE(openCell(f), cells.at(0));
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(editorOf(f, openCell(f).second), Qt::Key_Right);
+            QCOMPARE(openCell(f), cells.at(step % count));
+        }
+        for (int step = count - 1; step >= 0; --step) {
+            QTest::keyClick(editorOf(f, openCell(f).second), Qt::Key_Left);
+            QCOMPARE(openCell(f), cells.at(step));
+        }
+        QVERIFY(f->unchanged());
+        QVERIFY(f->model()->rows() == before);
     }
 
     // A new employee: the number looked up and named, Amount 1200 with Yes to SET DEFAULTS fills
